When the first search on a device leaves one element's type unread, a refresh without force asks only for the missing type, but the search still waits for as many answers as the device has dynamic elements. The device can then stay in search although every type is known, and its progress starts again from zero. An unforced refresh should resume the search: elements with known types count as done, and the search ends with the last missing one. A found device whose search stopped early should also show as searching again. Forced refreshes and lost devices keep today's behaviour.

The type search is a counter compared with a total. Each deusEndTypeUpd report raises FCurrElementSearch by one, and the search closes when that value reaches FSearchElementCount. AddElement's comment says that each dynamic element raises that total. The scheme fits a first search, in which every dynamic element is asked and every one of them reports an end.

An unforced refresh does not fit it. In RefreshElements, the loop without doForce calls update only on elements whose ElementType() is still DynamicElementType. The loop is right to skip the others, but nothing tells the counter about them. The search then expects one end per dynamic element and receives one end per unknown element, so the two numbers agree only when no type is known yet.

Take a device with 3 dynamic elements where the first search reads two types and leaves one unknown. The closing branch resets FCurrElementSearch to 0, and the bad type sends the state back to dessMustSearch. The next unforced refresh updates one element. Its start report moves the state to dessInSearch and its end report brings the counter to 1. Since 1 >= 3 is false, the search stays open. A further unforced refresh finds no unknown type, sends nothing, and so leaves the device in dessInSearch at 1 of 3.

With the new lines the same refresh first counts the waiting elements, which gives 1, and sets FCurrElementSearch to 3 minus 1, which is 2. The start report moves the state to dessInSearch as before. The single end report brings the counter to 3, the condition holds, and the search closes as dessSearched if that type is now good. Anyone reading the counter during this search gets 2 of 3, which is the true progress, instead of 0 of 3.

The second gap is the state left behind by a loss. SetisLost turns any state after dessMustSearch into dessSearched, even if the search was only half done. Once the device is found again, an unforced refresh does ask for the missing types, but the start report enters dessInSearch only from dessMustSearch. The reading therefore goes on while the device still claims to be searched. I move dessSearched back to dessMustSearch when a refresh finds a waiting element, and the existing start branch does the rest.

I could instead close the search as soon as no element has a bad type, without looking at the counter. That would repair the final state, but the progress would still begin at 0 and never reach the total. It would also change when a first search closes. Lowering FSearchElementCount to the number of waiting elements is no better, because that total describes the device, and a later forced refresh still needs it. Moving the starting position leaves the total and the closing condition as they are.

The recount also applies while a search is running, and there it has to agree with the reports already counted. Suppose one of 3 elements has ended with a known type and the other two are still being read. The counter is 1, and the recount gives 3 minus 2, which is again 1. If the element that ended stayed unknown, the present counter remains at 1 although that element is asked again. Its second end and one other end would close the search while the third element is still being read. The recount gives 0 and waits for all three.

The position must be set before the first update call, because an update may report back while the loop is walking. Setting it afterwards would overwrite ends that have already been counted. The list of dynamic elements is complete before the loop starts, so the count of waiting elements can be taken from it at that point. An element that learns its type during the walk then does not disturb the number.

The subtraction works on unsigned values, so I do not let it run below zero. If more elements wait than the total holds, the position is 0, which is the ordinary start. When nothing waits, the refresh leaves both the counter and the state alone. I do not declare the search finished in that case, because an element may have a bad type that is not DynamicElementType, and the closing check on deusEndTypeUpd is the place that judges it.

A lost device is left out on purpose. Its elements refuse to start an update, so moving the state to dessMustSearch would announce a search that cannot begin. The state therefore stays at dessSearched until an unforced refresh runs on the found device. A forced refresh also skips the new block, since it asks every dynamic element again and must not treat known types as finished.

The test for an unknown type is now needed in AddElement, in the refresh loop and in the count. I give it one small helper, so that the elements being counted and the elements being updated cannot drift apart. The arithmetic sits in a second helper next to it. Both are local to this source file, and no declaration changes. The comment at deusEndTypeUpd speaks only of a full search, so it needs to describe the resumed one as well.

A test should add three dynamic elements to a found device, give two of them a type and refresh without force. It should expect CurrentElementSearch() to be 2, then dessSearched after one start and one end once the last type is good. A second test should lose the device in the middle of a search, find it again, and expect an unforced refresh to lead through dessInSearch. A third should refresh a lost device and check that neither the state nor the counter moves. A first unforced refresh with no type known should still start at 0.

@@ -3,6 +3,8 @@
  * machine that follows the type and parameter updates of its dynamic elements. Each dynamic
  * element gets ElementCallback bound to it, and every callback moves FElemetSearchState among the
  * dess states, using FSearchElementCount, FCurrElementSearch and FUpdParamCount as counters.
+ * RefreshElements without force resumes the type search: elements with a known type count as
+ * already searched, so the search ends with the last of the remaining ones.
  * UpdateStaticInfo sends three commands through the controller with one guarded handler.
  * StaticInfoAnswer tells the answers apart by their first byte and fills FStaticInfo. While the
  * device is lost, ElementCallback ignores every report.
@@ -13,7 +15,31 @@
 #include "core/CoreTexts.h"
 #include "core/DeviceController.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// True while the element's type is still to be read from the device.
+bool AwaitsType(const TDeviceElement& element) {
+    return element.ElementType() == DynamicElementType;
+}
+
+// How many of the elements still wait for their type.
+std::uint32_t CountAwaitingType(const std::vector<TDeviceElement*>& elements) {
+    const auto count =
+        std::count_if(elements.begin(), elements.end(),
+                      [](const TDeviceElement* element) { return AwaitsType(*element); });
+    return static_cast<std::uint32_t>(count);
+}
+
+// The value of the search counter from which one end per waiting element reaches searchCount:
+// with 3 elements to search and 1 still waiting, the search goes on from 2.
+std::uint32_t ResumePosition(std::uint32_t searchCount, std::uint32_t awaiting) {
+    return awaiting < searchCount ? searchCount - awaiting : 0;
+}
+
+} // namespace
 
 // Only the four version fields are copied.
 void TDeviceStaticInfo::Assign(const TDeviceStaticInfo& other) {
@@ -54,6 +80,8 @@
         }
     }
     // Only states ordered after dessMustSearch are reset to dessSearched when the device is lost.
+    // A search cut short this way is taken up again by the first refresh after the device is
+    // found.
     if (FisLost && FElemetSearchState > dessMustSearch) {
         FElemetSearchState = dessSearched;
     }
@@ -76,7 +104,7 @@
     auto* added = static_cast<TDeviceElement*>(AddChild(std::move(element)));
     // Each dynamic element raises the count that deusEndTypeUpd compares against. A static element
     // whose type is not yet good gets one update right away.
-    if (added->ElementType() == DynamicElementType) {
+    if (AwaitsType(*added)) {
         added->SetisLost(FisLost);
         added->SetOnDeviceCallback(TDeviceElementCallBack::Bind(this, &TDevice::ElementCallback));
         FElemetSearchState = dessMustSearch;
@@ -114,10 +142,23 @@
             dynamicElements.push_back(element);
         }
     }
+    // An unforced refresh asks only the elements whose type is not known yet, so the others are
+    // counted as searched beforehand. This comes before the first update, which may report back
+    // at once. A lost device starts no updates and keeps its state and counter.
+    if (!doForce && !FisLost) {
+        const std::uint32_t awaiting = CountAwaitingType(dynamicElements);
+        if (awaiting > 0) {
+            FCurrElementSearch = ResumePosition(FSearchElementCount, awaiting);
+            if (FElemetSearchState == dessSearched) {
+                // The last search ended early, by a loss or a round of parameter updates.
+                FElemetSearchState = dessMustSearch;
+            }
+        }
+    }
     for (TDeviceElement* element : dynamicElements) {
         if (doForce) {
             element->ForceUpdate(false);
-        } else if (element->ElementType() == DynamicElementType) {
+        } else if (AwaitsType(*element)) {
             element->update(false);
         }
     }
@@ -133,6 +174,7 @@
     }
     switch (state) {
     case deusStartTypeUpd:
+        // Both a new search and one resumed by RefreshElements begin in dessMustSearch.
         if (FElemetSearchState == dessMustSearch) {
             FElemetSearchState = dessInSearch;
         }
@@ -151,7 +193,8 @@
     case deusEndTypeUpd:
         ++FCurrElementSearch;
         // With 3 dynamic elements, the third end brings FCurrElementSearch to 3 and the search
-        // counts as done, unless some element still has a bad type, which sends the state back to
+        // counts as done. A search resumed for one of the 3 starts at 2, so a single end is
+        // enough. If some element still has a bad type then, the state goes back to
         // dessMustSearch.
         if (FElemetSearchState != dessParamUpd && FCurrElementSearch >= FSearchElementCount) {
             FCurrElementSearch = 0;
